The check dialog can print and export the whole document, but the table of grade checks cannot be taken out on its own. Copying from it by keyboard gives a single cell, so moving the checks into a spreadsheet means retyping them. Add a button that copies the table as displayed, including its headings and the verdict against the chosen grade, so that it pastes into separate cells.

The action buttons in this dialog are print and export, and both are connected to functions that deal with the document as a whole. The grade checks themselves sit in a QTableWidget, whose built-in copy shortcut puts only the current cell's text on the clipboard. With the conclusion cell of a passing row current, Ctrl+C gives 合格 and nothing else. Someone who wants the checks in a spreadsheet has to carry over five columns and ten rows by hand.

I want a third action button that writes tab-separated text to the clipboard, because spreadsheets split such text into cells on paste. One alternative is to copy what documentText returns, but that is the printed document, which also contains the rigorous check and is laid out for reading rather than for cells. Another is to change the table's own copy shortcut. That would take away copying a single cell, which is still useful, and it would be hard to discover. A button beside print and export leaves the shortcut as it is.

The text comes from the table's model, header labels first and then each row, so it matches what the operator sees. The alternative is to build it from the assessment's numbers, which would repeat the formatting in a second place and could drift from the display. The cost is that a value probably arrives together with its unit word, so a spreadsheet would treat it as text. For a copy of the displayed table I accept that. Reading through the model also means that a cell without an item gives an empty string instead of a null pointer to dereference.

The limits mean little without the grade they belong to, so the copied text starts with the line from gradeVerdictText. For a run that passes 四等, the clipboard holds 四等：合格, then the header line, then ten check lines: twelve lines in all, with four tabs in each line after the first. An empty remark leaves its line ending in a tab, so the columns still line up. If the operator then picks 二等 and that grade is exceeded, the next click starts with 二等：超限, because the lambda reads assessment_ and table_ when it is clicked and not when it is connected. A tab or line break inside a cell would shift the columns, but the names, units and remarks are most likely fixed texts without either, so I add no quoting.

A test should choose a grade, click the button and split the clipboard text. It should compare the first line with gradeVerdictText and every later cell with checksTable(), then choose another grade and click again to show that the text follows the choice. Print and export keep their connections, and the new button comes after them. The clipboard needs two more Qt includes, QClipboard and QGuiApplication, both from a library already in use here.

@@ -8,11 +8,13 @@
  */
 #include "ui/qt/check_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +67,24 @@
   }
   // Reached only by a value outside the three verdicts.
   return Qt::white;
+}
+
+// The table as it is displayed, the header labels first and then one line per row, with tabs
+// between the cells so that a spreadsheet splits them on paste.
+QString tabbedText(const QTableWidget& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    // A cell without an item gives an empty text, which keeps the columns in line.
+    for (int column = 0; column < table.columnCount(); ++column) cells << model.index(row, column).data().toString();
+    text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  return text;
 }
 
 /// Draws a scene in a widget, scaled to fit.
@@ -153,8 +173,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* print = buttons->addButton(QStringLiteral("打印…"), QDialogButtonBox::ActionRole);
   QPushButton* exportButton = buttons->addButton(QStringLiteral("导出…"), QDialogButtonBox::ActionRole);
+  QPushButton* copyButton = buttons->addButton(QStringLiteral("复制表格"), QDialogButtonBox::ActionRole);
   connect(print, &QPushButton::clicked, this, &CheckDialog::printDocument);
   connect(exportButton, &QPushButton::clicked, this, &CheckDialog::exportDocument);
+  // The verdict line goes first: it names the grade that the copied limits belong to.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(gradeVerdictText(assessment_) + QStringLiteral("\n") + tabbedText(*table_));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
